The URL code states two of its rules twice. parse_url checks and stores the port in one block for plain hosts and again in another for bracketed addresses. percent_decode and percent_decode_lenient each carry their own test for a "%XX" escape and their own conversion of its two hex digits. A later correction could easily reach one copy and miss the other. Please rework the file so that the port rule and the escape rule are each written once, and shorten parse_url's handling of fragment, query and port accordingly. Accepted URLs, refused URLs and decoded results must stay the same.

The port handling in parse_url branches on whether the host starts with "[". The plain branch looks for the last colon, and the bracketed branch looks for "]" and then expects a colon after it. Both then run the same steps: from_chars into an unsigned, a check that the whole text was consumed and that the value is at most 65535, a comparison with default_port, and the store into url.port. Only the variable name differs, port in one and after in the other.

The decoders have the same problem on a smaller scale. percent_decode_lenient asks whether a "%" has two hex digits after it, and percent_decode asks the negated question with i + 2 >= text.size(). Both then call from_chars with base 16 on the same two characters. The bounds agree today, but one is written as a positive condition and the other as a negative one, so a reader has to work that out before trusting it.

Nothing here gives a wrong result that I can find. The cost is in maintenance: a change to what counts as a valid port has to be made in two nested blocks, and missing one would make "h:80" and "[::1]:80" follow different rules. I therefore treat this as a restructuring, and its main constraint is that no caller sees a difference.

For the port I separate two questions that the present code mixes: where the port text begins, and what that text means. The first depends on brackets, the second does not. cut_port answers the first by finding the colon and shortening host to the part before it. read_port answers the second by taking the text after the colon and either storing a number, storing nothing, or reporting failure. It sits directly after default_port, which it consults.

I considered a smaller step, sharing only the numeric conversion and leaving the two branches in parse_url. That removes the literal duplication, but parse_url keeps three levels of nesting for a matter that is secondary to its flow. With cut_port the whole block becomes a single condition, and the host rules that follow it, lower-casing for special schemes and the refusal of an empty host outside the file scheme, stay where they are and receive the same host text.

cut_port changes a string_view that the caller passes by reference. That matches how parse_url already works, since it repeatedly narrows rest as it takes pieces off. The fragment and query steps are the same operation with a different character: find the mark, copy what follows, and shorten rest. I put that into cut_tail, which returns an optional string, so its result can be assigned directly to url.fragment and url.query.

The order of those two calls matters. The fragment has to be cut before the query, so that a "?" after "#" stays in the fragment, and the comment above them already explains this. An empty tail must also remain distinct from an absent one. For "a:b?" the view rest is "b?", so the present code sets query to an empty string and rest to "b". cut_tail finds the mark at position 1, returns an engaged optional holding an empty string and leaves rest as "b". For "a:b" it returns nullopt, which is what the untouched optional holds today.

For a bracketed host, take "https://[::1]:8443/x". The authority is "[::1]:8443". Today the else-if branch finds "]" at position 4, sets after to ":8443", cuts host to "[::1]", drops the colon and stores 8443. In cut_port the colon position first comes from rfind, and because the text starts with "[" it is then set to close + 1, which is 5. The character there is a colon, so host becomes "[::1]" and read_port receives "8443". Since 8443 is not the default for https, it is stored as before.

The refusals have to carry over exactly. A host that opens a bracket and never closes it is refused today by the final else, and cut_port returns false for it. Text after "]" that does not begin with a colon, as in "[::1]x", is refused too, and the comparison of host[colon] with ':' keeps that. When nothing follows "]", colon equals host.size(), so the comparison is skipped and there is no port. The bounds check must come before the index for that reason.

A plain host without a colon needs similar care, because rfind then gives npos. I take the minimum of that result and host.size(), so the substr calls give an empty port and the full host. An empty port after a colon, as in "h:", also leaves url.port unset, because read_port accepts empty text straight away. For "http://h:80" the value 80 equals the default and is dropped, while "h:65536" fails the same comparison with 65535 as today.

For the escapes I want one function that looks at the start of a view and gives the decoded byte or nothing. leading_escape needs at least three characters, a "%" first, and two hex digits. The size test matches the present i + 2 < text.size() once the view begins at i. Each decoder passes text.substr(i), which copies no characters. What remains in each decoder is its own policy for a malformed escape, and that is the only point where the two are meant to differ.

With "100%41", both present decoders reach the "%" at position 3, find two hex digits and append "A", giving "100A". The new ones pass "%41" to leading_escape and append the same byte. With "a%2", the view at position 1 is "%2", which has only two characters, so leading_escape gives nothing. The lenient decoder then appends the "%" itself and goes on to the "2", leaving the text unchanged, and percent_decode returns nullopt. A "%00" escape yields an engaged optional holding a zero byte, so both decoders must test the optional and not the character.

I keep the two decoders as separate functions instead of merging their loops behind a flag. Code elsewhere depends on both policies: the page server decodes request paths leniently, while the opened-URL handling and the asset scope use the strict form and can refuse a path. Their signatures stay as they are, and all the new helpers stay in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the shared helpers, because it serves as the guide to how the work is divided.

Tests should pin down the pairs that used to run through separate code. For ports, that means a plain and a bracketed host, each with a default port, another port, an empty port, 65535, 65536 and trailing letters, plus an unclosed bracket and text after "]". For decoding, it means the same inputs given to both functions: an escape at the very end, a truncated one, non-hex digits and "%00". Existing tests already expect percent_decode to keep a zero byte and to refuse "bad%2" and "bad%zz", and those expectations must hold unchanged.

@@ -3,8 +3,10 @@
  * converts between raw bytes and percent escapes. parse_url first trims and cleans the input, then
  * cuts the fragment and the query off the end, and only then looks for an authority in what
  * remains. The scheme steers the rest through is_special and default_port: special schemes accept
- * backslashes as separators, lower-case their host and always get a path. file_url and the two
- * decoders are independent of the parser.
+ * backslashes as separators, lower-case their host and always get a path. cut_tail and cut_port
+ * take single components off the end of the text that is left. file_url and the two decoders are
+ * independent of the parser; the decoders share leading_escape and differ only in what they do
+ * with a malformed escape.
  */
 #include "base/url.hpp"
 
@@ -15,6 +17,16 @@
 
 namespace base {
 namespace {
+
+// Cuts rest at the first mark and returns what followed the mark, or nothing when there is no mark.
+// A mark at the very end gives an empty string.
+std::optional<std::string> cut_tail(std::string_view& rest, char mark) {
+  auto at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -30,10 +42,49 @@
   return std::nullopt;
 }
 
+// Stores the port written after a host's colon. Empty text counts as no port, and the default port
+// of the scheme is dropped; false means that the text is no decimal number up to 65535.
+bool read_port(std::string_view text, Url& url) {
+  if (text.empty()) return true;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end || value > 65535) return false;
+  if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // Characters the URL Standard forbids in an opaque host.
 bool forbidden_host_char(unsigned char c) {
   // Every byte up to and including space counts, as does 0x7f; bytes above 0x7f pass.
   return c <= 0x20 || c == 0x7f || std::string_view("#/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Cuts the colon and the port off the end of host and stores the port in url. False means that the
+// port is malformed, that a "[" is never closed, or that something other than a port follows "]".
+bool cut_port(std::string_view& host, Url& url) {
+  std::size_t colon = std::min(host.rfind(':'), host.size());
+  if (host.starts_with('[')) {
+    // Colons between the brackets belong to the address; only one right after "]" starts a port.
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    colon = close + 1;
+    if (colon < host.size() && host[colon] != ':') return false;
+  }
+  std::string_view port = host.substr(colon);
+  host = host.substr(0, colon);
+  if (!port.empty()) port.remove_prefix(1);
+  return read_port(port, url);
+}
+
+// The byte that the escape at the start of text stands for, or nothing when text does not start
+// with "%" and two hex digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || !is_ascii_hex_digit(text[1]) || !is_ascii_hex_digit(text[2]))
+    return std::nullopt;
+  unsigned value = 0;
+  std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -61,14 +112,8 @@
 
   // The fragment is cut first and the query second, so a "?" after "#" stays in the fragment. Both
   // keep an empty value: "a:b?" has query "" rather than none.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.fragment = cut_tail(rest, '#');
+  url.query = cut_tail(rest, '?');
 
   bool special = is_special(url.scheme);
   if (rest.starts_with("//") || (special && url.scheme != "file" && (rest.starts_with("\\\\")))) {
@@ -91,33 +136,7 @@
     }
 
     std::string_view host = authority;
-    if (!host.starts_with('[')) {
-      if (auto port_colon = host.rfind(':'); port_colon != std::string_view::npos) {
-        std::string_view port = host.substr(port_colon + 1);
-        host = host.substr(0, port_colon);
-        if (!port.empty()) {
-          unsigned value = 0;
-          auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-          if (ec != std::errc() || p != port.data() + port.size() || value > 65535) return std::nullopt;
-          if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-        }
-      }
-    } else if (auto close = host.find(']'); close != std::string_view::npos) {
-      std::string_view after = host.substr(close + 1);
-      host = host.substr(0, close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        after.remove_prefix(1);
-        if (!after.empty()) {
-          unsigned value = 0;
-          auto [p, ec] = std::from_chars(after.data(), after.data() + after.size(), value);
-          if (ec != std::errc() || p != after.data() + after.size() || value > 65535) return std::nullopt;
-          if (default_port(url.scheme) != value) url.port = static_cast<std::uint16_t>(value);
-        }
-      }
-    } else {
-      return std::nullopt;
-    }
+    if (!cut_port(host, url)) return std::nullopt;
     if (special) {
       url.host = to_ascii_lower(host);
       if (url.host.empty() && url.scheme != "file") return std::nullopt;
@@ -160,14 +179,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" is decoded only when two hex digits follow it; "100%" and "%zz" pass through
     // unchanged. Decoded bytes are not checked, so the result may hold any byte.
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
-      unsigned value = 0;
-      std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-      out.push_back(static_cast<char>(value));
-      i += 2;
-      continue;
-    }
-    out.push_back(text[i]);
+    auto byte = leading_escape(text.substr(i));
+    out.push_back(byte.value_or(text[i]));
+    if (byte) i += 2;
   }
   return out;
 }
@@ -182,11 +196,9 @@
     }
     // Unlike the lenient form, any "%" without two hex digits after it fails the whole decode:
     // "a%2" gives nothing.
-    if (i + 2 >= text.size() || !is_ascii_hex_digit(text[i + 1]) || !is_ascii_hex_digit(text[i + 2]))
-      return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    out.push_back(static_cast<char>(value));
+    auto byte = leading_escape(text.substr(i));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
